The PNG writer tests claim to check which form the writer picks, but the test that sends many-coloured bitmaps through it compares only channel counts and pixel sums. A file stored in a needlessly large form would pass there. I want that test to check depth and colour type for one to four channels. I also want palettes checked with and without alpha on both sides of each change of depth, up to 256 colours, and the fallback at 257. Grey should gain cases where two values need more than one bit. File size depends on these choices.

The header comment promises that the form the writer picks is checked, including "RGB or RGBA otherwise". PixelsComeBackInEveryForm is the natural place for that last part, since it runs makeMany for one to four channels. But it only asserts that pixels were decoded, that image.bitmap.channels matches, and that the two sums agree. It never calls readForm, so the depth and colour type of those files go unexamined.

That matters because writePng is documented as writing the smallest form that loses nothing. A wrong choice of form is usually invisible in the pixels: a writer that gives up on palettes too early, or stores five colours at eight bits instead of four, still returns every value intact. Only the two header bytes show the waste, so a test about form has to read them.

For the many-coloured bitmaps the expected form follows from the channel count. Colour type 0 is grey, 4 is grey with alpha, 2 is RGB and 6 is RGBA. The existing check already requires the channel count to come back, which leaves one matching colour type for each. The depth has to be 8, because the noise from makeMany should contain values that fit no smaller grey depth and far more than 256 distinct colours. That property of makeMany still has to be confirmed, but random bytes in a bitmap of any reasonable size have it.

The present comment in that loop says that the writer may store many colours in another form. Once the form is asserted, that remark is misleading, so it has to go. I pair each channel count with its colour type in the loop header, which keeps the expectation beside the input and avoids an index into a separate table. I call readForm after the ASSERT_TRUE on hasPixels, because writeImage returns an empty string when writing fails, and reading byte 24 of an empty string would be undefined.

Palettes need inputs with an exact number of colours, and makeMany cannot give that. I add makeColors, which cycles through count colours over 64 by 64 pixels. The size is deliberate: with 4096 pixels, a palette of 256 entries is clearly smaller than raw RGB, so the expectation follows from the documented promise and not from an accident of tiny images. Red stays at 200 and green is 0 or 1, so no pixel is grey and no grey form can compete with the palette.

The last channel carries 255 - color % 256. With three channels that is blue, and with four it is alpha. The first 256 colours therefore differ in alpha alone in the four-channel case, which also checks that colours are told apart by their alpha. Colour 256 has the same last channel as colour 0, and its green is 1 instead of 0. Counting down from 255 also means that only colour 255 is fully transparent, so the counts up to 257 do not depend on how several invisible colours are treated.

The table in PaletteTakesTheFewestBits takes both sides of each step: 2 colours need one bit, 3 and 4 need two, 5 and 16 need four, 17 and 256 need eight. With five colours and three channels, the pixels run from 200, 0, 255 to 200, 0, 251 and then repeat, and the new check expects depth 4 and colour type 3. The pixel sum is compared as well, because a palette of the right depth with wrong indices would be worse than a large file.

The count of 257 gets its own test, since the expected colour type there depends on the channels. A PNG palette holds at most 256 entries, so the writer must fall back to form 8, 2 for three channels and 8, 6 for four. Together with the 256 case this pins the limit exactly: a writer that stops at 255 colours fails one test, and one that tries to squeeze in another colour fails the other.

For grey, the present table already has 0 and 18 needing eight bits. I add 85 with 170 and 17 with 238. Each is only a pair of values, but 85 and 170 are levels of a two-bit scale and 17 and 238 are levels of a four-bit one. Under the new rows they must come out at depth 2 and depth 4, both with colour type 0. A writer that counted greys instead of looking at their values would choose one bit and fail.

I leave out grey with alpha in few colours. The documentation does not settle whether such a bitmap should become a palette, so an expectation there would be a guess. The new loops print the colour count and channels where needed, because a bare mismatch of two pairs would not say which row failed. The header comment also needs to state the palette limit and the eight-bit fallback, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Round-trips bitmaps through writePng and decodeImage and checks the form the writer picks:
- * palettes for few colours, including alpha, the fewest grey bits, and RGB or RGBA otherwise. It
- * also checks the resolution and colour profile, and that a refusing stream makes writePng fail.
+ * palettes of the fewest bits for up to 256 colours, including alpha, the fewest grey bits, and
+ * otherwise 8 bits a channel with the channels of the bitmap. It also checks the resolution and
+ * colour profile, and that a refusing stream makes writePng fail.
  * readForm reads the depth and colour type bytes at offsets 24 and 25, which lie past the
  * signature, the IHDR length and type, and the width and height.
  */
@@ -31,16 +32,36 @@
     return bitmap;
 }
 
+/// Pixels that take `count` colours in turn, none of them grey. The first 256 colours differ in the
+/// last channel alone, which is alpha when there are four.
+GS_Bitmap makeColors(int count, int channels) {
+    // Enough pixels that a palette of 256 colours is smaller than the colours themselves.
+    constexpr int side = 64;
+    std::vector<int> bytes;
+    for (int i = 0; i < side * side; ++i) {
+        const int color = i % count;
+        bytes.insert(bytes.end(), {200, color / 256});
+        if (channels == 4) {
+            bytes.push_back(200);
+        }
+        bytes.push_back(255 - color % 256);
+    }
+    return makeBitmap(side, side, channels, bytes);
+}
+
 /// Returns: depth and colour type in the header of a file.
 std::pair<int, int> readForm(const std::string& file) { return {file[24], file[25]}; }
 
 TEST(GS_PngWriter, PixelsComeBackInEveryForm) {
-    for (int channels = 1; channels <= 4; ++channels) {
+    for (const auto& [channels, colorType] :
+         {std::pair{1, 0}, std::pair{2, 4}, std::pair{3, 2}, std::pair{4, 6}}) {
         const GS_Bitmap bitmap = makeMany(channels);
-        // Sums are compared because the writer may store many colours in another form, yet the
-        // channel count and values must come back.
-        const DecodedImage image = decodeImage(writeImage(writePng, bitmap, {}));
+        const std::string file = writeImage(writePng, bitmap, {});
+        const DecodedImage image = decodeImage(file);
         ASSERT_TRUE(image.hasPixels);
+        // So many colours fit neither a palette nor fewer bits, which leaves the colour type that
+        // has just these channels.
+        EXPECT_EQ(readForm(file), (std::pair<int, int>{8, colorType}));
         EXPECT_EQ(image.bitmap.channels, channels);
         EXPECT_EQ(sumPixels(image.bitmap), sumPixels(bitmap));
     }
@@ -52,6 +73,38 @@
     const std::string file = writeImage(writePng, makeBitmap(3, 1, 3, pixels), {});
     EXPECT_EQ(readForm(file), (std::pair<int, int>{2, 3}));
     EXPECT_EQ(listPixels(decodeImage(file).bitmap), pixels);
+}
+
+TEST(GS_PngWriter, PaletteTakesTheFewestBits) {
+    struct Case {
+        int colors;
+        int depth;
+    };
+
+    for (int channels = 3; channels <= 4; ++channels) {
+        // Both sides of each step in depth, up to the most colours that a palette holds.
+        for (const Case& row : {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4},
+                                Case{17, 8}, Case{256, 8}}) {
+            const GS_Bitmap bitmap = makeColors(row.colors, channels);
+            const std::string file = writeImage(writePng, bitmap, {});
+            const DecodedImage image = decodeImage(file);
+            ASSERT_TRUE(image.hasPixels);
+            EXPECT_EQ(readForm(file), (std::pair<int, int>{row.depth, 3}))
+                << row.colors << " colours in " << channels << " channels";
+            EXPECT_EQ(sumPixels(image.bitmap), sumPixels(bitmap));
+        }
+    }
+}
+
+TEST(GS_PngWriter, OneColorTooManyForAPalette) {
+    for (const auto& [channels, colorType] : {std::pair{3, 2}, std::pair{4, 6}}) {
+        const GS_Bitmap bitmap = makeColors(257, channels);
+        const std::string file = writeImage(writePng, bitmap, {});
+        const DecodedImage image = decodeImage(file);
+        ASSERT_TRUE(image.hasPixels);
+        EXPECT_EQ(readForm(file), (std::pair<int, int>{8, colorType}));
+        EXPECT_EQ(sumPixels(image.bitmap), sumPixels(bitmap));
+    }
 }
 
 TEST(GS_PngWriter, PaletteHoldsAlphaToo) {
@@ -69,8 +122,10 @@
         int depth;
     };
 
+    // The values decide, not their count: 85 and 170 are only two greys, yet need two bits.
     for (const Case& row :
-         {Case{{0, 255}, 1}, Case{{0, 85, 170, 255}, 2}, Case{{0, 17, 34}, 4}, Case{{0, 18}, 8}}) {
+         {Case{{0, 255}, 1}, Case{{85, 170}, 2}, Case{{0, 85, 170, 255}, 2}, Case{{17, 238}, 4},
+          Case{{0, 17, 34}, 4}, Case{{0, 18}, 8}}) {
         const auto columns = static_cast<int>(row.greys.size());
         const std::string file = writeImage(writePng, makeBitmap(columns, 1, 1, row.greys), {});
         EXPECT_EQ(readForm(file), (std::pair<int, int>{row.depth, 0}));
